The DEFLATE tests only exercise the compressor's default setting. `DeflateCompression` can also send small messages as uncompressed stored blocks, but none of these tests checks that form. A wrong length field, a size limit that is off by one or a wrongly marked last block would go unnoticed here, although the peer has to read those bytes.

Please cover the stored form:
- its exact bytes for a short message
- messages too long for one block
- which sizes are stored and which are compressed
- round trips through an ordinary inflater
- refusal of damaged or oversized stored input

The DEFLATE tests build their compressors in two ways. One is the plain `DeflateCompression deflate;`, and the other is `DeflateCompression limited(64 * 1024);`, which sets only the inflation limit. The constructor also takes a second argument, `storedUpTo`, which defaults to 0. Its header promises that messages of 1 to `storedUpTo` bytes are written as stored blocks, and the static `Stored` function produces that form directly. Neither is used in the lines I am changing, so the whole option is untested there.

This matters because a stored block is a wire format with its own ways to go wrong. It starts with a byte that holds the final flag and the block type. A 16-bit length follows with the low byte first, then the same length with every bit flipped, then the raw data. An encoder that swaps the two length bytes or marks the wrong block as final produces something that a peer's inflater rejects, and the compressed path would show no sign of it.

A round trip alone is not enough. If `Compress` ignored `storedUpTo` completely, every text would still come back intact, because ordinary compressed output inflates too. So I want three kinds of check: round trips, one message spelled out byte by byte, and comparisons on each side of the size limit. For the spelled-out message I take "abc". Its stored form is 01 03 00 fc ff followed by 61 62 63, which is eight bytes: five of header and three of data.

For the round trips I extend the existing loop instead of writing a second one, because its texts already suit the purpose. They are a seven-byte packet, a run of 100000 'z' characters, and text with bytes above 0x7f. Today the loop calls `deflate.Decompress(deflate.Compress(Bytes(text)))` and nothing else. I add a compressor whose `storedUpTo` equals the size of the text, so each text sits exactly at its limit and has to be stored. The result is read back by the plain `deflate`, which shows that the reader needs no matching setting. I also require the stored output to be longer than the text. For the run of 'z' this fails at once if the compressor ran after all, since that run packs into far fewer bytes.

The run of 100000 bytes cannot fit in one stored block, which holds at most 65535 bytes. A separate case pins that boundary more tightly with 65536 bytes, one more than a block can hold. The first byte of that output must have its lowest bit clear, because another block follows, and the whole must still inflate to the input. I do not fix the total size there: the header promises at most 65535 bytes per block, not that each block is filled, and a test should not demand more than that.

The size limit needs inputs on both sides of it. With `storedUpTo` at 64, a message of one 'z' and a message of 64 must equal what `Stored` gives for them. A message of 65 must equal the output of a default compressor. The same 64 bytes through the default compressor must come out shorter than 64, which shows that nothing is stored when the option is left at 0. The empty message is below the documented range of 1 to `storedUpTo`, so it must remain the two-byte stream 03 00 even when storing is switched on.

The refusal test loops over three inputs today and ends with the single byte 0x4b, a stream that stops too early. I add three damaged versions of the "abc" block. The first has fd instead of fc in the flipped length, so the two lengths disagree. The second stops after 'b', although its length says three. The third is whole but starts with 00 instead of 01, so it promises another block that never comes. None of them is one complete raw DEFLATE stream, so `InvalidDataException` is the documented answer. The comment above the loop names each kind of failure, so it has to grow with the list.

The inflation limit deserves a stored case as well. The present check feeds `limited` a small input that inflates to far more than the limit. Stored data does not grow when it is inflated, so the limit has to hold for input that is already large when it arrives. 64 * 1024 + 1 stored bytes pass the limit by one, and must give `InflatedTooLargeException` just as the bomb does.

Two small helpers next to `Bytes` keep the cases readable. One builds a compressor with no inflation limit and a given `storedUpTo`, because otherwise each use would have to repeat `std::numeric_limits<size_t>::max()` as the first argument. The other turns a text into stored blocks through `DeflateCompression::Stored`. I include `<limits>` directly because the test file now uses it itself.

The existing checks keep their inputs and expected results, and no production code is involved. The expected values come from the DEFLATE format and from what the `DeflateCompression` header promises. I avoid pinning the exact compressed bytes of the 65-byte message and compare two compressors instead, so a different build of the compression library should not break the test.

@@ -1,6 +1,9 @@
-// The network tools: DEFLATE, the string cursor, the async buffer, time limits and waits.
+// The network tools: DEFLATE and its stored blocks, the string cursor, the async buffer, time
+// limits and waits.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/async/MainLoop.hpp"
 #include "realtime/transport/AsyncBuffer.hpp"
@@ -16,6 +19,17 @@
 
 // Copies the text byte for byte, so zero bytes and bytes above 0x7f survive.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A compressor that stores messages of up to `upTo` bytes and inflates without a limit.
+DeflateCompression Storing(size_t upTo) {
+    return DeflateCompression(std::numeric_limits<size_t>::max(), upTo);
+}
+
+// The text as stored blocks, whatever its size.
+std::vector<uint8_t> StoredBytes(const std::string& text) {
+    const auto bytes = Bytes(text);
+    return DeflateCompression::Stored(bytes.data(), bytes.size());
+}
 
 TEST(Deflate, EmptyIsTheTwoByteStreamAndEverythingRoundTrips) {
     DeflateCompression deflate;
@@ -26,15 +40,24 @@
     for (const std::string& text : {std::string("R1;0;{}"), std::string(100000, 'z'),
                                     std::string("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85")}) {
         EXPECT_EQ(deflate.Decompress(deflate.Compress(Bytes(text))), Bytes(text));
+        // The same text in stored blocks, which are always longer than what they carry. The
+        // inflater needs no setting of its own to read them.
+        const auto stored = Storing(text.size()).Compress(Bytes(text));
+        EXPECT_GT(stored.size(), text.size());
+        EXPECT_EQ(deflate.Decompress(stored), Bytes(text));
     }
 }
 
 TEST(Deflate, RefusesWhatIsNotRawDeflateAndInflationPastTheLimit) {
     DeflateCompression deflate;
     // Each input fails in its own way: no valid block, a zlib header where raw data is expected,
-    // and a stream that ends too early.
+    // a stream that ends too early, and three damaged stored blocks: one whose two lengths
+    // disagree, one cut off inside its data, and one that is whole but not marked as the last.
     for (const auto& bad : {Bytes("not deflate at all"), std::vector<uint8_t>{0x78, 0x9c, 0x03},
-                            std::vector<uint8_t>{0x4b}})
+                            std::vector<uint8_t>{0x4b},
+                            std::vector<uint8_t>{0x01, 0x03, 0x00, 0xfd, 0xff, 'a', 'b', 'c'},
+                            std::vector<uint8_t>{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b'},
+                            std::vector<uint8_t>{0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}})
         EXPECT_THROW(deflate.Decompress(bad), InvalidDataException);
     const auto bomb = deflate.Compress(std::vector<uint8_t>(1 << 20, 0));
     EXPECT_LT(bomb.size(), 2048u);
@@ -42,6 +65,35 @@
     // callers tell too large from malformed.
     DeflateCompression limited(64 * 1024);
     EXPECT_THROW(limited.Decompress(bomb), InflatedTooLargeException);
+    // Stored data does not grow, but the limit holds for it too: this is one byte past it.
+    EXPECT_THROW(limited.Decompress(StoredBytes(std::string(64 * 1024 + 1, 'z'))),
+                 InflatedTooLargeException);
+}
+
+TEST(Deflate, StoredBlocksHaveTheirExactWireForm) {
+    // 0x01 marks a final stored block. The length follows, low byte first, and then the same
+    // length with every bit flipped.
+    EXPECT_EQ(StoredBytes("abc"),
+              (std::vector<uint8_t>{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}));
+    // One byte more than a block can hold, so the first block must not be marked as final.
+    const std::string tooLong(65536, 'z');
+    const auto blocks = StoredBytes(tooLong);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front() & 1, 0);
+    EXPECT_EQ(DeflateCompression().Decompress(blocks), Bytes(tooLong));
+}
+
+TEST(Deflate, StoresFromOneByteUpToTheGivenSizeOnly) {
+    DeflateCompression plain;
+    auto storing = Storing(64);
+    const std::string atLimit(64, 'z');
+    const std::string pastLimit(65, 'z');
+    EXPECT_EQ(storing.Compress(Bytes("z")), StoredBytes("z"));
+    EXPECT_EQ(storing.Compress(Bytes(atLimit)), StoredBytes(atLimit));
+    EXPECT_EQ(storing.Compress(Bytes(pastLimit)), plain.Compress(Bytes(pastLimit)));
+    // An empty message is never stored, and by default no message is.
+    EXPECT_EQ(storing.Compress({}), (std::vector<uint8_t>{0x03, 0x00}));
+    EXPECT_LT(plain.Compress(Bytes(atLimit)).size(), atLimit.size());
 }
 
 TEST(StringCursor, ReadsAPacketFieldByField) {
